Filling a shape costs the same however little of the box it covers. Each pixel in the box gets sixteen calls to the shape, so a small circle on a large canvas, or a thin frame around a card, spends nearly all its time on pixels whose result is obvious. For the shapes this module builds, filling should not sample pixels well away from the shape, deep inside a circle or rounded rectangle, or deep in the opening of a ring or frame. The resulting pixels must stay identical, and functions that callers write themselves must keep working as shapes.

The cost sits in the loops of fill. It clamps the caller's box to the canvas, then walks every pixel from x0 to x1 and y0 to y1 and calls shape at sixteen sample points in each. A Shape is a std::function, so each of those calls is indirect, and nothing in the loop knows whether the pixel is anywhere near the shape.

This matters because of how fill is used. The card tool draws thin frames and a ring over the whole card, and the other art tools put small polygons on a full canvas. In such calls most samples fall where the answer never changes.

Take roundedFrame with corners (0, 0) and (100, 140), radius 8 and width 2, filled over a 100 by 140 canvas. Today that is 14000 pixels and 224000 shape calls. At pixel (50, 70) all sixteen points are inside both the outer and the inner rectangle, so the pixel ends with zero hits after sixteen evaluations of both.

The builders already know the answer for large areas, but they lose that knowledge when they return a bare lambda. I want each builder to return a function object that carries the point test and a few boxes, and fill to look for that object. Shape remains std::function, and its target member recovers the stored object when the type matches, so no declaration that callers depend on has to change. This does rely on run-time type information, so it still has to be checked that the tools are not built with it switched off.

Asking callers to pass tighter boxes is the obvious alternative, since fill already takes one. It would repeat each shape's geometry at every call, and it does nothing for a frame, whose bounding box is the whole card while its middle is empty. That is why I record three boxes: bounds, outside which the shape has no points; solid, where every point is inside; and hollow, where every point is outside although bounds surrounds it.

The boxes are float and the loop works on pixels, so the conversion has to err on the side of sampling. For bounds I round outwards and add one more pixel on each side, and for solid and hollow I round inwards and give up one more pixel. The spare pixel absorbs the rounding in the shape's own arithmetic at ordinary canvas sizes. Pixels near an edge therefore still go through the same sixteen samples and get the same coverage.

For a rounded rectangle, the rows between y0 + radius and y1 - radius are solid over the full width, because dy is zero there and dx does not exceed the radius. A negative radius would push that box past the rectangle's own edges, so I use zero in its place. If the radius is more than half the height, the box comes out upside down and contains no pixel.

For a circle, a square that reaches 0.7 radii from the centre fits inside, since its corners are about 0.99 radii away. The same square on a ring's inner radius is hollow. Both tests compare against a squared radius, so a negative radius currently draws like a positive one, and I take the absolute value when I compute the boxes to keep that behaviour.

A frame takes its bounds from the outer rectangle and its hollow box from the inner rectangle's solid box. In the example above, the inner rectangle runs from 2 to 98 and from 2 to 138 with radius 6, so its solid box covers x from 2 to 98 and y from 8 to 132. After rounding inwards, the hollow pixels are x from 3 up to 97 and y from 9 up to 131, which is 11468 pixels. That leaves 2532 to sample, or 40512 calls, and pixel (50, 70) is jumped over without a call.

For a circle of radius 10 at (75, 35) on the same canvas, bounds narrows the walk to x from 64 up to 86 and y from 24 up to 46, so 484 pixels instead of 14000. Of those, the 12 by 12 block starting at (69, 29) is solid and goes straight to blend with coverage 1.0, which is what sixteen hits give today. The remaining 340 pixels are sampled as before.

A polygon gets only bounds, from the smallest and largest coordinates of its points. Its even-odd rule makes a cheap solid box hard to prove for an arbitrary outline, and bounds alone deals with a small polygon on a big canvas. An empty point list leaves the box at its empty default, and the few pixels visited near the origin still fail the test. An odd value at the end of the list is left out of the bounds, because the test works on whole pairs too.

A function that a caller writes carries no boxes, so target returns null and fill samples its whole pixel box as it does now. The same holds when a caller wraps a built shape in a lambda: the result is correct, it just gains nothing. For built shapes I call the stored test directly, so the extra wrapper does not put a second std::function call on every sample.

The float coordinates need care before they become int, because converting a value outside the range of int is undefined. A shape far beyond the canvas or one with an infinite radius must not reach that conversion, so each edge is limited to the pixel box first. I keep the limit as the first argument of std::max so that a NaN edge turns into the low limit. If the caller's box is empty after clamping, both edges land on the same value and the loop does not run.

The useful test is equivalence. It should fill one canvas with each built shape and another with the same shape wrapped in a lambda, then compare pixels() exactly. The cases should include fractional centres, shapes partly or wholly off the canvas, a pixel box smaller than the shape, a translucent colour, a negative circle radius, and a frame whose width exceeds its radius. Counting calls through a caller's own function would also confirm that it is still asked sixteen times per pixel over the whole box.

@@ -4,7 +4,9 @@
  * coverage from the source's alpha, and both hand the pixel to blend, which mixes it with what is
  * there and stores it. Later calls land on top of earlier ones, so the order of drawing matters.
  * The shape builders return functions that hold copies of their parameters, so a shape can outlive
- * its builder's call and be nested in another.
+ * its builder's call and be nested in another. They also record boxes in which the answer is known,
+ * so that fill takes samples only where the outline may pass; a function written by a caller has no
+ * such boxes and is sampled over the whole pixel box.
  */
 #include "tools/art/canvas.h"
 
@@ -15,6 +17,67 @@
 
 namespace art
 {
+namespace
+{
+// A box in shape coordinates; without values it is empty.
+struct Box
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+Box around (float cx, float cy, float half)
+{
+    return Box {cx - half, cy - half, cx + half, cy + half};
+}
+
+// What the builders put into the Shape they return: the point test, and boxes that give its answer
+// in advance. Points outside bounds are outside the shape, points in solid are inside it, and
+// points in hollow are outside it. An empty solid or hollow box claims nothing.
+struct BuiltShape
+{
+    Shape test;
+    Box bounds {};
+    Box solid {};
+    Box hollow {};
+
+    bool operator() (float x, float y) const { return test (x, y); }
+};
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool contains (int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Limits the value before the cast, which is undefined for a float that int cannot hold. With low
+// as its first argument, std::max turns a NaN into low.
+int toPixel (float v, int low, int high)
+{
+    return static_cast<int> (std::min (static_cast<float> (high), std::max (static_cast<float> (low), v)));
+}
+
+// The pixels that the box touches and one more on each side, which allows for rounding in the
+// shape's own arithmetic.
+PixelBox outward (const Box& box, const PixelBox& limits)
+{
+    return PixelBox {toPixel (std::floor (box.x0) - 1.0f, limits.x0, limits.x1),
+                     toPixel (std::floor (box.y0) - 1.0f, limits.y0, limits.y1),
+                     toPixel (std::ceil (box.x1) + 1.0f, limits.x0, limits.x1),
+                     toPixel (std::ceil (box.y1) + 1.0f, limits.y0, limits.y1)};
+}
+
+// The pixels that lie wholly in the box, less one on each side for the same reason.
+PixelBox inward (const Box& box, const PixelBox& limits)
+{
+    return PixelBox {toPixel (std::ceil (box.x0) + 1.0f, limits.x0, limits.x1),
+                     toPixel (std::ceil (box.y0) + 1.0f, limits.y0, limits.y1),
+                     toPixel (std::floor (box.x1) - 1.0f, limits.x0, limits.x1),
+                     toPixel (std::floor (box.y1) - 1.0f, limits.y0, limits.y1)};
+}
+}
+
 // The sizes are widened before they are multiplied, so the product is not limited to int. They
 // must not be negative, as the cast would make them huge.
 Canvas::Canvas (int width, int height)
@@ -71,15 +134,38 @@
     y0 = std::max (y0, 0);
     x1 = std::min (x1, m_width);
     y1 = std::min (y1, m_height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    PixelBox visit {x0, y0, x1, y1};
+    PixelBox solid, hollow;
+    // Null for a caller's own function, of which nothing is known in advance.
+    const BuiltShape* built = shape.target<BuiltShape> ();
+    if (built)
+    {
+        const PixelBox limits = visit;
+        visit = outward (built->bounds, limits);
+        solid = inward (built->solid, limits);
+        hollow = inward (built->hollow, limits);
+    }
+    const Shape& test = built ? built->test : shape;
+    for (int y = visit.y0; y < visit.y1; ++y)
+        for (int x = visit.x0; x < visit.x1; ++x)
         {
+            if (hollow.contains (x, y))
+            {
+                // The last hollow pixel of the row; the loop then steps past it.
+                x = hollow.x1 - 1;
+                continue;
+            }
+            if (solid.contains (x, y))
+            {
+                blend (x, y, c, 1.0f);
+                continue;
+            }
             // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction; 8 hits
             // of 16 give a coverage of 0.5.
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (shape (x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
+                    if (test (x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
                         ++inside;
             if (inside == 16)
                 blend (x, y, c, 1.0f);
@@ -124,7 +210,7 @@
 
 Shape roundedRect (float x0, float y0, float x1, float y1, float radius)
 {
-    return [=] (float x, float y) {
+    auto test = [=] (float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // The nearest point of the rectangle shrunk by radius. With a box from 0 to 20 and radius
@@ -135,19 +221,28 @@
         float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    // Between the corners the rows are solid over the full width.
+    float corner = std::max (radius, 0.0f);
+    return BuiltShape {test, Box {x0, y0, x1, y1}, Box {x0, y0 + corner, x1, y1 - corner}};
 }
 
 Shape circle (float cx, float cy, float radius)
 {
-    return [=] (float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    auto test = [=] (float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius, so its sign does not count. A square that reaches 0.7 radii from
+    // the centre fits in the circle, as its corners are 0.99 radii away.
+    float r = std::abs (radius);
+    return BuiltShape {test, around (cx, cy, r), around (cx, cy, 0.7f * r)};
 }
 
 Shape ring (float cx, float cy, float inner, float outer)
 {
-    return [=] (float x, float y) {
+    auto test = [=] (float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
     };
+    // The square that is solid in a circle of the inner radius is hollow here.
+    return BuiltShape {test, around (cx, cy, std::abs (outer)), Box {}, around (cx, cy, 0.7f * std::abs (inner))};
 }
 
 Shape roundedFrame (float x0, float y0, float x1, float y1, float radius, float width)
@@ -156,12 +251,23 @@
     // The smaller inner radius keeps the band equally wide round the corners; a width above the
     // radius gives square inner corners.
     Shape inner = roundedRect (x0 + width, y0 + width, x1 - width, y1 - width, std::max (radius - width, 0.0f));
-    return [=] (float x, float y) { return outer (x, y) && !inner (x, y); };
+    auto test = [=] (float x, float y) { return outer (x, y) && !inner (x, y); };
+    // The frame is hollow where the inner rectangle is solid. The target is never null, as
+    // roundedRect always returns a BuiltShape.
+    return BuiltShape {test, Box {x0, y0, x1, y1}, Box {}, inner.target<BuiltShape> ()->solid};
 }
 
 Shape polygon (std::vector<float> xy)
 {
-    return [xy = std::move (xy)] (float x, float y) {
+    Box bounds;
+    for (size_t i = 0; i + 1 < xy.size (); i += 2)
+    {
+        float px = xy[i], py = xy[i + 1];
+        if (i == 0)
+            bounds = Box {px, py, px, py};
+        bounds = Box {std::min (bounds.x0, px), std::min (bounds.y0, py), std::max (bounds.x1, px), std::max (bounds.y1, py)};
+    }
+    auto test = [xy = std::move (xy)] (float x, float y) {
         bool inside = false;
         size_t n = xy.size () / 2;
         // j trails i and starts at the last point, which closes the outline. An empty list skips
@@ -176,6 +282,7 @@
         }
         return inside;
     };
+    return BuiltShape {std::move (test), bounds};
 }
 
 Shape star (float cx, float cy, float outer, float inner, int points)
